The wave and the alternative idle raise the weight of animator layer 1, but an ally lowers it again only when it joins the hero. If the hero runs past without coming close, or the idle has long finished, the gesture layer keeps covering the base animation. The same happens when the ally falls over, or heads for the finish line because the hero is inactive. Please let the layer fade out smoothly in these situations. The alternative idle must still get a few seconds at full weight, its five to ten second interval must stay, and joining must still clear the layer at once.

Two gestures share animator layer 1. Greet sets the Wave trigger and adds 0.02 to the layer's weight on each call. The alternative idle sets its own trigger and writes the weight as 1 in one go. The only place in FixedUpdate that takes the weight down is the step in which the ally joins the hero, where it becomes 0. The weight is therefore treated as something that only joining ends, although the wave and the idle both end much earlier.

The far-away case shows this most clearly. With an interval of 7 seconds, updateTimer reaches 7, the idle is triggered, the weight becomes 1 and the timer goes back to 0. From then on, while the hero stays far away, the next write to the weight is another 1, seven seconds later. Whatever the layer shows after the idle clip ends stays at full strength over the base layer for all of that time.

The greeting has the same flaw in a weaker form. After 30 greeting calls from 0 the weight is about 0.6. If the hero then runs beyond kGreetDistance, which is 15, without having come within kJoinDistance, which is 3, the weight stays at 0.6 until the next idle raises it to 1. The ally is left with part of a wave blended into its stance.

Two early returns in FixedUpdate have the same effect. When the hero's root object is inactive, the ally is sent to the finish line and the method returns, so it runs there with whatever weight the layer had. When its own puppet is not standing, the method hides the indicator and returns, so the gesture survives the fall and is still there when the ally gets up.

I want one small fade step that all of these branches can take. It reads the current weight, subtracts the same 0.02 that the greeting adds, stops at 0 and does nothing once the weight is 0. Since the animator already stores the weight, the fade needs no state of its own. That matters because a new member would have to be declared in the class header, and nothing about this behaviour calls for a change there.

The idle is the one gesture that needs a hold. Its weight jumps to 1, and if the fade began on the next step the clip would hardly be seen. updateTimer already measures what I need: it is set to 0 when the idle goes off and then counts far-away time. I let the layer keep its weight until that count reaches 3 seconds, and fade after that. The branch that triggers the idle is still tested first, so the moment of the idle and the value of the timer do not change.

Another way would be to ask the animator whether the state on layer 1 has finished, through GetCurrentAnimatorStateInfo and its normalizedTime. That would follow the clip's real length, but it relies on how the controller is built: whether the state loops, whether it returns to an empty state, and whether the trigger acts on that layer at all. A delayed call through Invoke would need an operation registered by name, hence a new method on the class. A fixed hold assumes less, and the length of the idle clip should still be checked against the 3 seconds.

The numbers have to fit together. Fading from 1 at 0.02 per step takes about 50 steps, which is one second at the default fixed step of 0.02 seconds. Together with the hold that makes about 4 seconds, below the shortest interval of 5. I give the interval bounds names and let the compiler check that the hold is shorter than the lower bound, because a longer hold could mean that the fade never begins between two idles. Range still receives 5 and 10.

With the 7 second interval the new course is as follows. At the trigger the weight is 1 and the timer is 0. The weight stays at 1 until the timer reaches 3, is then 0.98 after the first fading step, and reaches 0 when the timer is at about 4. The ally then stands in its plain base animation for about 3 seconds until the next idle. In the greeting example, if the timer already stands at 4 when the hero leaves, the 0.6 starts to fall on the first far step and is gone after about 30 steps.

The timer does not know which gesture raised the weight. If it stands at 1 when the hero runs away from a greeting, the wave keeps its weight for another 2 seconds before the fade starts. I accept that, because the delay can never exceed the 3 second hold. Moving the timer forward in Greet would remove the delay, but it would also bring the next idle closer, and that interval should not depend on whether the hero has passed by.

Greet needs an upper limit as well. It adds 0.02 on every call with no limit of its own, and whether SetLayerWeight clamps its argument still has to be checked. Without a clamp, 100 greeting calls from 0 would leave a weight of 2, and the fade would need about 100 steps, half of them with no visible effect. Stopping at 1 on the way in makes the longest fade about 50 steps regardless. The old comment in Greet, which says that it takes 50 steps to reach 1, moves to the constant that both directions use.

Joining keeps its immediate reset to 0. The ally starts to follow at that moment, and other code may expect the layer to be clear at once, so I only replace the bare layer number with the shared name. The fallen ally and the run to the finish line get the gradual fade instead, without any hold, since neither situation leaves a reason to finish the gesture. An ally that is down for 25 steps with a weight of 1 gets up with about 0.5.

The fade will run on steps that do not touch the layer today, so it has to be harmless on an animator without that layer. Animator explicitly supports having no controller, and a controller may have just a base layer. I therefore check the pointer and layerCount before reading the weight. One assumption remains: the controller probably starts layer 1 at weight 0. If one starts it higher, the first far-away seconds will now bring it down as well.

A test should use a controller with two layers and a hero placed beyond 15 units. It should check that the weight is 1 right after the idle is triggered, still 1 two seconds later, and 0 after four and a half seconds, with the next idle still going off at the drawn interval. Further cases should check that the weight falls step by step while the puppet is not standing and while the hero's root is inactive, that a long greeting ends at exactly 1, and that joining gives 0 in the same step.

@@ -4,9 +4,13 @@
  * its indicator and waves, and within kJoinDistance it sets activeFollow and from then on heads
  * for the recorded trail point. A hero whose root object is inactive sends it to the finish line
  * instead. While its own puppet is not standing, the agent is off and the distance logic is
- * skipped.
+ * skipped. The wave and the alternative idle share one animator layer. Joining the hero clears it at
+ * once; it fades out step by step while the hero is far away and the idle has had its time, while
+ * the ally is down, and while it heads for the finish line.
  */
 #include "Scripts/NavMeshPuppetAlly.h"
+
+#include <algorithm>
 
 #include "Scripts/AgentSupport.h"
 #include "Scripts/Features/PlayerTrailRecord.h"
@@ -31,11 +35,43 @@
 // Without a trail record this is the world origin, so a following ally would head for its bare
 // offset.
 Vector3 LastMile() { return PlayerTrailRecord::inst ? PlayerTrailRecord::inst->lastMile : Vector3::zero; }
+
+// The animator layer that the wave and the alternative idle play on, above the base layer.
+constexpr int kGestureLayer = 1;
+constexpr float kGestureFullWeight = 1.0f;
+// What the layer's weight gains in a greeting step and loses in a fading step: about 50 steps lead
+// from 0 to 1 or back.
+constexpr float kGestureFadeStep = 0.02f;
+
+// Bounds, in seconds, of the interval between two alternative idles.
+constexpr float kIdleIntervalMin = 5.0f;
+constexpr float kIdleIntervalMax = 10.0f;
+// Seconds the alternative idle keeps its full weight before the layer starts to fade. At the
+// default fixed step the fade takes one more second, so the layer is clear again before the
+// earliest next idle.
+constexpr float kIdleHoldTime = 3.0f;
+static_assert(kIdleHoldTime < kIdleIntervalMin, "the gesture layer could not fade between two idles");
+
+// One step towards full weight. It stops there, so that a long greeting does not take longer to
+// fade out than a short one.
+void FadeGestureIn(Animator* animator) {
+    const float weight = animator->GetLayerWeight(kGestureLayer);
+    animator->SetLayerWeight(kGestureLayer, std::min(weight + kGestureFadeStep, kGestureFullWeight));
+}
+
+// One step towards weight 0; does nothing once the layer is there. The animator may be missing,
+// and it may have no gesture layer: placeholder content has no controller at all.
+void FadeGestureOut(Animator* animator) {
+    if (!animator || animator->layerCount() <= kGestureLayer) return;
+    const float weight = animator->GetLayerWeight(kGestureLayer);
+    if (weight <= 0.0f) return;
+    animator->SetLayerWeight(kGestureLayer, std::max(weight - kGestureFadeStep, 0.0f));
+}
 }  // namespace
 
 void NavMeshPuppetAlly::Awake() {
     // Nothing else sets it: an alternative idle every five to ten seconds while far from the hero.
-    randomIdleAnimTriggerTime = Random::Range(5.0f, 10.0f);
+    randomIdleAnimTriggerTime = Random::Range(kIdleIntervalMin, kIdleIntervalMax);
 }
 
 void NavMeshPuppetAlly::Start() {
@@ -65,6 +101,8 @@
     // Uses the agent's speed setting, not its actual motion: a setting of 4 gives 1.
     if (animator) animator->SetFloat("Forward", agent->speed * 0.25f);
     if (!hero->transform()->root()->gameObject()->activeSelf()) {
+        // There is nobody left to wave at, and the ally should not run with a gesture on top.
+        FadeGestureOut(animator.get());
         if (hero->finishLine) HeadFor(hero->finishLine->position());
         return;
     }
@@ -74,6 +112,8 @@
     }
     agent->set_enabled(standing);
     if (!standing) {
+        // A fall breaks off the gesture, so that the ally does not get up still waving.
+        FadeGestureOut(animator.get());
         HideIndicator();
         return;
     }
@@ -93,9 +133,9 @@
         activeFollow = true;
         HideIndicator();
         if (triggerRadius) triggerRadius->set_enabled(true);
-        // Greet and the alternative idle raise the weight of layer 1; joining the hero puts it
-        // back to 0.
-        if (animator) animator->SetLayerWeight(1, 0.0f);
+        // Greet and the alternative idle raise the weight of the gesture layer. Joining the hero
+        // puts it back to 0 at once, without the fade, because the ally starts to follow now.
+        if (animator) animator->SetLayerWeight(kGestureLayer, 0.0f);
     }
     if (activeFollow) {
         if (agent->enabled() && !triggered) {
@@ -104,12 +144,17 @@
         }
     } else if (dist > kGreetDistance) {
         // Counts only time spent far away, but keeps its value when the hero comes nearer. With an
-        // interval of 7 seconds, 4 seconds now and 3 on a later occasion set off the idle.
+        // interval of 7 seconds, 4 seconds now and 3 on a later occasion set off the idle. The
+        // count starts again with each idle, so it also tells how long the last one has had.
         updateTimer += Time::deltaTime();
         if (updateTimer >= randomIdleAnimTriggerTime && animator) {
             animator->SetTrigger("IdleAlternative");
-            animator->SetLayerWeight(1, 1.0f);
+            animator->SetLayerWeight(kGestureLayer, kGestureFullWeight);
             updateTimer = 0.0f;
+        } else if (updateTimer >= kIdleHoldTime) {
+            // Also takes down what a greeting left behind when the hero ran past without the ally
+            // joining. With a lower count that weight waits for the rest of the hold.
+            FadeGestureOut(animator.get());
         }
     }
 }
@@ -125,8 +170,8 @@
     }
     if (!animator) return;
     animator->SetTrigger("Wave");
-    // Fades the layer in by 0.02 a call: from 0 it takes 50 greeting steps to reach 1.
-    animator->SetLayerWeight(1, animator->GetLayerWeight(1) + 0.02f);
+    // One step per call, so the wave blends in over the greeting instead of appearing at once.
+    FadeGestureIn(animator.get());
 }
 
 void NavMeshPuppetAlly::OnCollisionEnter(const Collision& collision) {
